The object list tests cover a camera that pages 500 objects honestly, but not lists that end in awkward places. Add a camera that holds nothing, and honest lists of exactly one page, one page plus one object, and exactly two pages. Also add an empty first page and a short second page that each announce more, which must fail as short lists. Every case should check which objects came back, not just how many. A control that reports a positive count but hands back no array should fail the test instead of crashing it, and reading a location should stay inside its field.

The table's honest camera holds 500 objects and takes three requests, so its list ends inside a page. Paging code usually goes wrong at the ends instead: a list with nothing in it, a list whose last object is also the last of a page, and a list that spills over by one object. A camera that announces more and then stops can do so on an empty first page or on a later short page, and both deserve their own case. I add these cases to the existing table, because each one is just another answer function with a result, a count and a number of requests.

The honest answer function has 500 written into it in several places. Copying it for four more sizes would repeat the same arithmetic with different numbers, so I make a small lambda, `paged`, that takes the total. It ends a page at the smaller of `f + kPage` and `total`, and announces `total - to` as following. For 500 objects this gives the same replies as today: while `f + kPage` is below 500 it announces `500 - f - kPage`, and otherwise 0. The 500 case can therefore use `paged` without testing anything less.

The expected request counts follow from the rule in the comment above the test: another page is asked for only after a full one. With `paged(kPage)`, the first reply is full and announces 0, the second request starts at `kPage` and gets an empty page, and the list is whole after two requests. With `paged(kPage + 1)`, the second page holds one object, so two requests are enough again. With `paged(2 * kPage)`, both pages are full and a third, empty one ends the list. With `paged(0)`, the single reply is empty and announces nothing, so I expect success with count 0 after one request. The control's own code still has to confirm that it treats an empty list as a success, but the rule leads there.

The two dishonest cases follow from the other half of that comment: a list that ends while more was announced fails. An empty first page announcing 10 is not full, so there is no second request and the result should be `kLinkListShort`. A full page announcing 60, followed by 50 objects that still announce 10, should fail the same way after two requests, with count 0 even though objects had already arrived.

The loop compares `count` and `listed.size()` with the expected count, but never looks at the locations. Suppose the control returned `F1.JPG` to `F500.JPG` for the 500 case instead of `F0.JPG` to `F499.JPG`. The count and the set size would both be 500, and today's checks would pass. Comparing `listed` with the set built from `objects(0, c.count)` catches that shift. The comparison suits every case, because each successful list starts at object 0 and has no gaps, and each failing one is expected to be empty.

`ListStored` also trusts the control too much for a helper that is meant to expose its mistakes. If the control set `*count` to 3 and left `objects` null, the loop would read `objects[0].location` through a null pointer and take the whole test program down. I record a test failure with the count and return `rc` before the loop. A null array with count 0 stays acceptable, because there is nothing to read, and this matters now that an empty list is a case.

The same loop inserts `location` as a C string. That field is `kObjectLocationBytes` long, and `ObjectSpec` does not promise a terminating zero, so a location filling the field would run on into the next object, or past the array for the last one. I build the string up to the first zero or the end of the field, whichever comes first. An ordinary location such as `2:DCIM/100QV410/F0.JPG` gives the same string as before.

I leave out a camera that sends a location filling its whole field. Whether the control cuts, keeps or refuses such a location is not settled by anything these tests state, so an expected result would be a guess. The bounded read is still right whichever of these the control does. I also extend the comment above the test, so that it states the rule for empty lists and for lists that end with a full page.

@@ -24,7 +24,15 @@
            {DispatchArg::Ptr(nullptr), DispatchArg::Ptr(count), DispatchArg::Ptr(&objects)});
   ObjectsOwner owner(objects, &std::free);
   listed->clear();
-  for (int32_t i = 0; i < *count; ++i) listed->insert(objects[i].location);
+  if (*count > 0 && objects == nullptr) {
+    ADD_FAILURE() << "the control counts " << *count << " objects but hands back no array";
+    return rc;
+  }
+  // A location that fills its whole field may have no terminating zero.
+  for (int32_t i = 0; i < *count; ++i) {
+    const char* const location = objects[i].location;
+    listed->emplace(location, std::find(location, location + fwl::kObjectLocationBytes, '\0'));
+  }
   return rc;
 }
 
@@ -72,7 +80,8 @@
 }
 
 // Another page only after a full one, an object already brought ends the list, and the count said
-// to follow is a hint: a list that ends while more was announced, or never ends, fails.
+// to follow is a hint: a list that ends while more was announced, or never ends, fails. An empty
+// list that announces nothing is whole, and so is one whose last page is full.
 TEST_F(ObjectLists, ListsFromCamerasThatLieAreWholeOrFail) {
   lying::LyingCamera camera(dir_ / "cam");
   ASSERT_EQ(camera.error(), "");
@@ -84,6 +93,13 @@
     return out;
   };
   constexpr size_t kPage = cl::kListPageObjects;
+  // A camera holding `total` objects that pages as it is asked and says truly how many follow.
+  const auto paged = [&](size_t total) {
+    return [objects, total](uint32_t f) {
+      const size_t to = std::min<size_t>(f + kPage, total);
+      return lying::ObjectList(objects(f, to), uint32_t(total - to));
+    };
+  };
   struct Case {
     const char* camera;
     std::function<lying::Reply(uint32_t first)> answer;
@@ -106,12 +122,19 @@
        cl::kLinkListShort, 0, 2},
       {"its whole list of 700 in one reply",
        [&](uint32_t) { return lying::ObjectList(objects(0, 700)); }, 0, 700, 1},
-      {"pages honestly",
+      {"pages honestly", paged(500), 0, 500, 3},
+      {"holds nothing", paged(0), 0, 0, 1},
+      {"holds exactly one page", paged(kPage), 0, int32_t(kPage), 2},
+      {"holds one object more than a page", paged(kPage + 1), 0, int32_t(kPage + 1), 2},
+      {"holds exactly two pages", paged(2 * kPage), 0, int32_t(2 * kPage), 3},
+      {"an empty first page announcing more",
+       [&](uint32_t) { return lying::ObjectList(objects(0, 0), 10); }, cl::kLinkListShort, 0, 1},
+      {"a full page, then a short one announcing more",
        [&](uint32_t f) {
-         return lying::ObjectList(objects(f, std::min<size_t>(f + kPage, 500)),
-                                  uint32_t(f + kPage < 500 ? 500 - f - kPage : 0));
+         return f == 0 ? lying::ObjectList(objects(0, kPage), 60)
+                       : lying::ObjectList(objects(f, f + 50), 10);
        },
-       0, 500, 3},
+       cl::kLinkListShort, 0, 2},
       {"never ends", [&](uint32_t f) { return lying::ObjectList(objects(f, f + kPage), 1); },
        cl::kLinkListTooLong, 0, cl::kMaxListObjects / kPage + 1},
   };
@@ -128,6 +151,8 @@
     EXPECT_EQ(ListStored(*control, &listed, &count), c.result);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(listed.size(), size_t(c.count));
+    const std::vector<std::string> whole = objects(0, size_t(c.count));
+    EXPECT_EQ(listed, std::set<std::string>(whole.begin(), whole.end()));
     EXPECT_EQ(camera.Requests(cl::kMethodListStoredObjects), c.requests);
   }
 }
